The moving-actor collision tests only sweep unit-size shapes centred on their actors, so a wrong use of an actor's scale or of an off-origin shape during a sweep passes unnoticed. Several pairs are also tried in one argument order only, and nothing ties the sweep's contact time to the standing overlap test.

Please cover sweeps of scaled, turned and off-origin shapes, including misses. Check standing and moving pairs with the actors given either way round, and confirm that a reported contact time is where the standing test changes its answer. Keep the checks that exist today.

The sweep checks in `MovingPairs` all start from shapes made by `unit_shape`, which passes a position and an angle to `shaped_actor` but no scale. Both actors in each hit are therefore at scale 1, with the shape centred on the actor. The main loop does cover all nine pairs of kinds, and the turned box covers one edge contact, but the question of how a sweep places a shape that is scaled or off its origin is never asked.

That question is a real one for this code. `ActorCollision` keeps a box in its own frame and brings the other shape into it, dividing lengths by the box actor's scale. In a sweep, the displacement is one of those lengths. At scale 1 the division has no effect, so a sweep that forgot to scale the displacement would still give 0.375 in the existing loop.

A sphere of radius 1 that starts at x = -7 and moves 8 toward a unit box at scale 2 shows the difference. The box reaches 2, so the surfaces meet when the sphere's centre is at -3, after 4 of the 8 units, and t is 0.5. In the box's frame the distance to cover is 2. With the displacement halved to 4 the answer is 0.5, but with the displacement left at 8 it would be 0.25. The present checks contain no case that separates these two answers, while the new table expects 0.5.

The second gap is argument order. The loop over kinds sweeps A against B and does not swap the same two actors, so the quarter-turned actor is always the second argument. The actor without a shape is only ever passed second and the unknown kind only first. `StandingPairs` also evaluates each case in the order in which it is written. The answer should not depend on who is named first, because each displacement travels with its own actor.

The third gap is that the two functions are tested separately. A contact time from `actors_sweep` means that the actors are apart just before it and overlap just after it, and `actors_overlap` can confirm exactly that. This is a useful cross-check, because an error in the placement of only one of the two functions then shows up as a disagreement.

I put these three demands into one helper, `check_sweep`. It sweeps in both orders, compares both times with the expected contact, then moves the actors along their displacements and asks the standing test. The alternative is to repeat the pattern of resetting `t`, sweeping and comparing at each place. That pattern already fills most of the loop body, and doubling it for the swapped order would bury the cases under repetition.

A miss is expressed by passing `sampler::UNTOUCHED` as the contact. The header promises that t is written only on true, so on a miss the tolerance is 0 and the value must still be exactly the one that went in. On a hit the tolerance stays at 1e-5, the same as in the present checks. Nothing in `MovingPairs` becomes looser by going through the helper.

For the standing test I step 0.01 of the sweep to either side of the contact. In the hits that go through the helper, the actors close in by 8 units over the step, so this is 0.08 units, far above rounding error. Take spheres with radii 2 and 0.5 that start 8 apart: contact is at 2.5 apart, so t is 5.5 / 8 = 0.6875. At 0.6775 the centres are 2.58 apart and the spheres are separate, and at 0.6975 they are 2.42 apart and overlap. For a miss, the helper samples nine evenly spaced positions from 0 to 1 and expects no overlap at any of them.

A random comparison against the `sampler` functions is another option, but I prefer worked cases here. Each expected time can be derived by hand from the table, and a failure names the placement that went wrong. Random placements would need their own reference for the actor transform, which is the very thing under test. The standing test already serves as an independent second opinion.

The new table therefore picks placements in which an omission changes the answer. An off-origin box turned by 90 degrees at scale 2 spans y from -7 to -3 when its actor stands at y = -9, so it meets a unit cylinder at the origin after 2 of 8 units, at 0.25. If the shape's offset were ignored, the box would span -11 to -7 and the time would be 0.75. Two boxes at scales 0.5 and 2, the larger turned by 45 degrees, meet at the larger one's edge, 2.828 from its centre.

A cylinder at scale 2 and a unit box move toward each other while both drift by 3 along y. The drift must cancel, which leaves 3 of 8 units and 0.375. Two misses complete the table. In one, a sphere passes a half-size box with 0.1 to spare, where the same box at scale 1 would be hit. In the other, the step ends 0.5 short of contact, which catches a time beyond the end of the step being reported as a hit.

The spheres that overlap from the start stay as a direct check with `t` equal to 0. They do not fit the helper, because there is no moment before the contact at which the pair is apart. The pair without a shape and the pair with the unknown kind do fit as misses, so they gain the swapped order and the standing check as well.

In `StandingPairs` I add a cylinder at scale 2 beside a unit cylinder, once at 2.9 and once at 3.1 apart, on either side of the summed radii of 3. The moving cylinder case relies on the same scaled radius, so a failure in both places points at the placement and not at the sweep. The helper moves live actors through `set_position` and puts them back afterwards, because the loop reuses `a` and `b` for three sweeps. I also give each use its own description, since a failure inside the helper no longer reports the line of the case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 // An actor at `at`, turned by `degrees` about z, scaled by `scale`, carrying one shape.
@@ -34,6 +35,35 @@
     default:
         return shaped_actor(kind, {0, 0, 0, 1, 2}, at, degrees);
     }
+}
+
+// Sweeps the pair in both argument orders: first contact at `contact`, or none when that is
+// UNTOUCHED. The standing test must agree with the answer along the way.
+void check_sweep(const std::string& what, Actor& a, const D3DVECTOR& move_a, Actor& b,
+                 const D3DVECTOR& move_b, float contact) {
+    const bool hit = contact != sampler::UNTOUCHED;
+    const float tolerance = hit ? 1e-5f : 0; // a miss leaves t exactly as it was
+    float ab = sampler::UNTOUCHED, ba = sampler::UNTOUCHED;
+    EXPECT_EQ(ActorCollision::actors_sweep(&ab, a, move_a, b, move_b), hit) << what;
+    EXPECT_NEAR(ab, contact, tolerance) << what;
+    EXPECT_EQ(ActorCollision::actors_sweep(&ba, b, move_b, a, move_a), hit) << what << ", B first";
+    EXPECT_NEAR(ba, contact, tolerance) << what << ", B first";
+
+    const D3DVECTOR from_a = a.get_position(), from_b = b.get_position();
+    const auto overlap_at = [&](float t) {
+        a.set_position(sampler::at(from_a, move_a, t));
+        b.set_position(sampler::at(from_b, move_b, t));
+        return ActorCollision::actors_overlap(a, b);
+    };
+    if (hit) {
+        EXPECT_FALSE(overlap_at(contact - 0.01f)) << what << ", before contact";
+        EXPECT_TRUE(overlap_at(contact + 0.01f)) << what << ", after contact";
+    } else {
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_FALSE(overlap_at(i / 8.0f)) << what << ", at " << i << "/8";
+    }
+    a.set_position(from_a);
+    b.set_position(from_b);
 }
 } // namespace
 
@@ -71,11 +101,17 @@
         {"sphere and cylinder apart", unit_shape(1, {2.1f, 0, 0}), unit_shape(3, {0, 0, 0}), false},
         {"cylinders", unit_shape(3, {0, 0, 0}), unit_shape(3, {1.5f, 1.5f, 1}), false},
         {"cylinders touching", unit_shape(3, {0, 0, 0}), unit_shape(3, {1.2f, 1.2f, 1}), true},
+        {"cylinder by one at scale 2", shaped_actor(3, {0, 0, 0, 1, 2}, {0, 0, 0}, 0, 2),
+         unit_shape(3, {2.9f, 0, 0}), true},
+        {"cylinder off one at scale 2", shaped_actor(3, {0, 0, 0, 1, 2}, {0, 0, 0}, 0, 2),
+         unit_shape(3, {3.1f, 0, 0}), false},
         {"no shape", shaped_actor(0, {}, {0, 0, 0}), unit_shape(1, {0, 0, 0}), false},
         {"unknown kind", unit_shape(1, {0, 0, 0}), shaped_actor(4, {0, 0, 0, 1, 2}, {0, 0, 0}), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ActorCollision::actors_overlap(*c.a, *c.b), c.overlaps) << c.what;
+        EXPECT_EQ(ActorCollision::actors_overlap(*c.b, *c.a), c.overlaps) << c.what << ", B first";
+    }
 }
 
 TEST(ActorCollision, MovingPairs) {
@@ -86,40 +122,59 @@
         for (int kb = 1; kb <= 3; ++kb) {
             const auto a = unit_shape(ka, {-5, 0, 0});
             const auto b = unit_shape(kb, {0, 0, 0}, 90); // a quarter turn changes none of the shapes
-            float t = sampler::UNTOUCHED;
-            EXPECT_TRUE(ActorCollision::actors_sweep(&t, *a, {8, 0, 0}, *b, {0, 0, 0}))
-                << kinds[ka] << " " << kinds[kb];
-            EXPECT_NEAR(t, 0.375f, 1e-5f) << kinds[ka] << " " << kinds[kb];
+            const std::string pair = std::string(kinds[ka]) + " " + kinds[kb];
+            check_sweep(pair + ", A moving", *a, {8, 0, 0}, *b, {0, 0, 0}, 0.375f);
             // Both moving toward each other close in alike.
-            t = sampler::UNTOUCHED;
-            EXPECT_TRUE(ActorCollision::actors_sweep(&t, *a, {4, 0, 0}, *b, {-4, 0, 0}))
-                << kinds[ka] << " " << kinds[kb];
-            EXPECT_NEAR(t, 0.375f, 1e-5f) << kinds[ka] << " " << kinds[kb];
+            check_sweep(pair + ", both closing in", *a, {4, 0, 0}, *b, {-4, 0, 0}, 0.375f);
             // Both moving the same way: no contact.
-            t = sampler::UNTOUCHED;
-            EXPECT_FALSE(ActorCollision::actors_sweep(&t, *a, {8, 0, 0}, *b, {8, 0, 0}))
-                << kinds[ka] << " " << kinds[kb];
-            EXPECT_EQ(t, sampler::UNTOUCHED);
+            check_sweep(pair + ", moving together", *a, {8, 0, 0}, *b, {8, 0, 0}, sampler::UNTOUCHED);
         }
     }
     // A sphere moving at a box turned 45 degrees meets its vertical edge at 1.41.
     const auto turned = unit_shape(2, {0, 0, 0}, 45);
     const auto ball = unit_shape(1, {-5, 0, 0});
+    check_sweep("sphere at a turned box's edge", *ball, {8, 0, 0}, *turned, {0, 0, 0},
+                (5 - 1.41421356f - 1) / 8);
+    // Overlapping sphere actors moving together touch from the start.
     float t = sampler::UNTOUCHED;
-    EXPECT_TRUE(ActorCollision::actors_sweep(&t, *ball, {8, 0, 0}, *turned, {0, 0, 0}));
-    EXPECT_NEAR(t, (5 - 1.41421356f - 1) / 8, 1e-5f);
-    t = sampler::UNTOUCHED;
-    EXPECT_TRUE(ActorCollision::actors_sweep(&t, *turned, {0, 0, 0}, *ball, {8, 0, 0}));
-    EXPECT_NEAR(t, (5 - 1.41421356f - 1) / 8, 1e-5f);
-    // Overlapping sphere actors moving together touch from the start.
-    t = sampler::UNTOUCHED;
     EXPECT_TRUE(ActorCollision::actors_sweep(&t, *ball, {1, 0, 0}, *unit_shape(1, {-4, 0, 0}), {1, 0, 0}));
     EXPECT_EQ(t, 0);
     // No shape, or a kind above 3: never.
     const auto none = shaped_actor(0, {}, {0, 0, 0});
     const auto unknown = shaped_actor(4, {0, 0, 0, 1, 2}, {0, 0, 0});
-    t = sampler::UNTOUCHED;
-    EXPECT_FALSE(ActorCollision::actors_sweep(&t, *ball, {8, 0, 0}, *none, {0, 0, 0}));
-    EXPECT_FALSE(ActorCollision::actors_sweep(&t, *unknown, {0, 0, 0}, *ball, {8, 0, 0}));
-    EXPECT_EQ(t, sampler::UNTOUCHED);
+    check_sweep("no shape", *ball, {8, 0, 0}, *none, {0, 0, 0}, sampler::UNTOUCHED);
+    check_sweep("unknown kind", *unknown, {0, 0, 0}, *ball, {8, 0, 0}, sampler::UNTOUCHED);
 }
+
+TEST(ActorCollision, MovingPairsPlacedByTurnAndScale) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<Actor> a;
+        D3DVECTOR move_a;
+        std::unique_ptr<Actor> b;
+        D3DVECTOR move_b;
+        float contact;
+    } cases[] = {
+        // Radii 2 and 0.5: they meet 2.5 apart.
+        {"spheres at scales 2 and 0.5", shaped_actor(1, {0, 0, 0, 1}, {-8, 0, 0}, 0, 2), {8, 0, 0},
+         shaped_actor(1, {0, 0, 0, 1}, {0, 0, 0}, 0, 0.5f), {0, 0, 0}, 0.6875f},
+        {"scaled spheres, step too short", shaped_actor(1, {0, 0, 0, 1}, {-8, 0, 0}, 0, 2), {5, 0, 0},
+         shaped_actor(1, {0, 0, 0, 1}, {0, 0, 0}, 0, 0.5f), {0, 0, 0}, sampler::UNTOUCHED},
+        // The displacement is halved in the box's frame, like the radius.
+        {"sphere at a box at scale 2", unit_shape(1, {-7, 0, 0}), {8, 0, 0},
+         shaped_actor(2, {-1, -1, -1, 1, 1, 1}, {0, 0, 0}, 0, 2), {0, 0, 0}, 0.5f},
+        {"sphere passing a box at scale 0.5", unit_shape(1, {-5, 1.6f, 0}), {8, 0, 0},
+         shaped_actor(2, {-1, -1, -1, 1, 1, 1}, {0, 0, 0}, 0, 0.5f), {0, 0, 0}, sampler::UNTOUCHED},
+        // Turn and scale put the box 2 to 6 ahead of its actor along y.
+        {"box off its actor's origin", shaped_actor(2, {1, -1, -1, 3, 1, 1}, {0, -9, 0}, 90, 2), {0, 8, 0},
+         unit_shape(3, {0, 0, 0}), {0, 0, 0}, 0.25f},
+        // The larger box meets the smaller one's face with its edge, at 2.83.
+        {"boxes at scales 0.5 and 2", shaped_actor(2, {-1, -1, -1, 1, 1, 1}, {-6, 0, 0}, 0, 0.5f), {8, 0, 0},
+         shaped_actor(2, {-1, -1, -1, 1, 1, 1}, {0, 0, 0}, 45, 2), {0, 0, 0}, (6 - 0.5f - 2.82842712f) / 8},
+        // The drift along y is common to both and changes nothing.
+        {"cylinder at scale 2 and box, drifting", shaped_actor(3, {0, 0, 0, 1, 2}, {-6, 0, 0}, 0, 2),
+         {4, 3, 0}, unit_shape(2, {0, 0, 0}), {-4, 3, 0}, 0.375f},
+    };
+    for (const Case& c : cases)
+        check_sweep(c.what, *c.a, c.move_a, *c.b, c.move_b, c.contact);
+}
